Some save-offer tests can pass for the wrong reason. The test for cancelling in the folder dialog looks for the temporary report only at message boxes, so a file made before the dialog and deleted on cancel goes unnoticed. The check that the compression leaves "100 %" on show comes after the test has decoded the stream with the same codec. Both checks should depend on the offers alone. Please also cover one offer being skipped while the other saves, and a text folder that cannot be written, and make sure no stray files stay behind. Program behaviour stays as it is.

The test CancelInTheFolderDialogWritesNothing promises that no file is written when the user cancels, but its temporarySeen flag is updated only from view.OnMsgBox. With both questions answered OK and no folder chosen, exactly two boxes appear. The first comes before any saving can have started, and the second comes when the first offer is already over. The moment that matters, when the folder dialog is open, lies between them and is never looked at.

Take an implementation that writes FResult.tmp, opens the dialog, gets an empty name and deletes the file again. At the first question the file does not exist, so temporarySeen stays false. At the second question the file has already been deleted, so it stays false again, and the flag reports a clean run although the temporary file was written. If the same look also happens while the dialog is open, the flag becomes true at the first dialog and the test fails as it should.

The fake window has hooks for captions, boxes and yields, but none for the folder dialog. I want to keep the change inside these tests, so I derive a small view from FakeBenchmarkView. It overrides BrowseForFolder, runs an optional OnBrowse hook and then hands over to the base class. The base class still records the prompt and takes the reply from the queue, so tests that leave the hook unset get the same behaviour from the window as before.

In the cancel test I keep the look at the boxes and add the same look at the dialogs, through one shared lambda. Replacing the box hook would drop a check that is still valid, because a file left over from the first offer would show at the second question. Together the two hooks cover four moments in that test: two questions and two dialogs.

The second weak check is in BothOffersIntoOneFolderReplaceOldFiles. It expects Current_4 to read "100 %" and explains this as the compression's progress staying on show. Just before that, however, the test calls huffman.DecodeByte on the fixture's own codec. The progress handler belongs to the codec object and is called inside its codec calls, so decoding probably drives the same caption.

Suppose the offer compressed the report without its progress reaching the window. Current_4 would then be empty after Offer, yet the decoding could set it to "100 %" before the check reads it, and the test would pass. When the decoding uses a codec that has no link to the window, the caption can come only from the offer, and an empty caption fails the comparison.

Moving the caption check above the decoding would also work, but then the result would depend on the order of two statements, and the next person to rearrange the test could break it without noticing. I prefer a helper, decodedFile, that reads a saved file and decodes it with its own clsHuffman. It registers a handler that does nothing, so the helper does not depend on how the codec behaves without one. It also serves the new cases that need to compare a compressed report.

The third gap is in what the tests expect on disk. They ask about particular names, such as FResult.tmp in the program folder, so a stray file under any other name would pass. A durable write puts its bytes in a new file in the destination's folder before renaming it, which makes a leftover under an unexpected name a realistic fault. I therefore compare whole folder listings in several tests through a helper, namesIn, that returns a std::set, so the order in which the directory is read does not matter.

After both offers succeed, the target folder must hold exactly Final Result.qvd and Final Result.txt. In the failure test it must hold Final Result.txt and not-a-folder, which is the plain file the test itself puts there. That listing includes the existence check the failure test makes today, and I add a comparison of the text's content, since an empty file would satisfy existence alone.

Cancelling is also tested only in pairs at present: Cancel at both questions, or no folder in both dialogs. Neither shows that the remaining offer still saves when one is skipped. An implementation that asked the second question but ignored its answer after a first Cancel would pass the question test, because that test expects two boxes and no dialog. The mixed cases are Cancel then OK, OK then Cancel, and an empty first folder followed by a real one.

With Cancel then OK and one folder queued, I expect two boxes, one folder prompt, and a target folder holding only Final Result.txt with the report's bytes. With OK then Cancel, I expect one prompt and only Final Result.qvd, which decodes to the same report. With an empty first folder, there are two prompts and again only the text file. The first two cases also require an empty program folder afterwards.

The failure case is one-sided too, since only the compressed offer meets the bad folder. I add the reverse: the first folder is real and the second is the plain file. The boxes should then be question, question, failure, with the critical icon and the system's text for ENOTDIR in the third one. The compressed report saved before the failure must still be there and decode correctly. I do not pin the box title in this case, because the icon and the error text are what identify the failure.

Several tests now need the expected report, and the caption rule is written out twice today: once in the fixture's lookup and once in the comparison of the saved text. I move it into captionFor, which both use. The fixture's lookup still pushes each name into asked before answering, while the expected report is built with captionFor directly. The assertion that asked holds 2 times 12 names therefore still counts only what the offers read.

One assumption remains to be confirmed by running the tests: that the compression alone brings the caption to "100 %" for a report this small. The fixture's handler feeds the codec's progress to the pass timer for this purpose, so I expect it to hold. If it did not, the existing assertion would have been describing the decoding all along, and that would be worth knowing. The change stays within the tests, so the program's own behaviour is not affected.

@@ -16,7 +16,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,43 @@
     return lines;
 }
 
+// The names of everything in a folder, so a stray file shows whatever it is called.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The caption of each label in these tests, without recording that it was asked for.
+std::string captionFor(const std::string& name) {
+    return name == "txtType" ? std::string("Standart OEM") : name + "-caption";
+}
+
+// The bytes a saved .qvd file decodes to. The decoding has a codec of its own, so its progress
+// cannot reach the window and pass for the compression's.
+std::vector<std::uint8_t> decodedFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes = FileSystem::ReadAll(path);
+    clsHuffman reader;
+    reader.SetProgressHandler([](std::int16_t&) {});
+    reader.DecodeByte(bytes, static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+}
+
+// The fake window with one more hook, which runs while a folder dialog is open.
+class FolderDialogView : public FakeBenchmarkView {
+  public:
+    std::string BrowseForFolder(const std::string& sPrompt) override {
+        if (OnBrowse) {
+            OnBrowse();
+        }
+        return FakeBenchmarkView::BrowseForFolder(sPrompt);
+    }
+
+    std::function<void()> OnBrowse;
+};
+
 class SaveOffersTest : public ::testing::Test {
   protected:
     // The caption lookup answers "Standart OEM" for txtType and the name plus "-caption" for any
@@ -50,7 +89,7 @@
         : passes(view, huffman, TestFiles::In(appDir.Path(), appDir.Path())),
           offers(view, huffman, appDir.File("FResult.tmp"), [this](const std::string& name) {
               asked.push_back(name);
-              return name == "txtType" ? std::string("Standart OEM") : name + "-caption";
+              return captionFor(name);
           }) {
         // The compression for the .qvd file reports progress through the pass timer, which is how
         // the current-pass caption reaches "100 %".
@@ -61,7 +100,7 @@
 
     TempDir appDir;
     TempDir folder;
-    FakeBenchmarkView view;
+    FolderDialogView view;
     clsHuffman huffman;
     TimedPasses passes;
     std::vector<std::string> asked;
@@ -121,14 +160,52 @@
     }
     EXPECT_TRUE(view.FolderPrompts.empty());
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(namesIn(appDir), std::set<std::string>{});
+}
+
+TEST_F(SaveOffersTest, CancelAtTheFirstQuestionStillSavesTheText) {
+    view.Answers = {Answer::Cancel, Answer::OK};
+    view.Folders = {folder.Path()};
+    offers.Offer(result);
+    EXPECT_EQ(view.Boxes.size(), 2u);
+    EXPECT_EQ(view.FolderPrompts.size(), 1u);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Final Result.txt"});
+    EXPECT_EQ(FileSystem::ReadAll(folder.File("Final Result.txt")),
+              ResultsReport::Text(captionFor, result));
+    EXPECT_EQ(namesIn(appDir), std::set<std::string>{});
+}
+
+TEST_F(SaveOffersTest, CancelAtTheSecondQuestionStillSavesTheCompressedReport) {
+    view.Answers = {Answer::OK, Answer::Cancel};
+    view.Folders = {folder.Path()};
+    offers.Offer(result);
+    EXPECT_EQ(view.Boxes.size(), 2u);
+    EXPECT_EQ(view.FolderPrompts.size(), 1u);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Final Result.qvd"});
+    EXPECT_EQ(decodedFile(folder.File("Final Result.qvd")),
+              ResultsReport::Text(captionFor, result));
+    EXPECT_EQ(namesIn(appDir), std::set<std::string>{});
+}
+
+TEST_F(SaveOffersTest, CancelInTheFirstFolderDialogStillSavesTheText) {
+    // The empty name is a cancelled dialog; the second dialog gets a real folder.
+    view.Folders = {std::string(), folder.Path()};
+    offers.Offer(result);
+    EXPECT_EQ(view.FolderPrompts.size(), 2u);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Final Result.txt"});
+    EXPECT_EQ(FileSystem::ReadAll(folder.File("Final Result.txt")),
+              ResultsReport::Text(captionFor, result));
 }
 
 TEST_F(SaveOffersTest, CancelInTheFolderDialogWritesNothing) {
     bool temporarySeen = false;
-    // Checks at every box whether the temporary file exists at that moment.
-    view.OnMsgBox = [&](const FakeBenchmarkView::Box&) {
+    // Checks at every box and in every folder dialog whether the temporary file exists at that
+    // moment. The boxes alone would miss a file made before a dialog and deleted on cancel.
+    const auto look = [&] {
         temporarySeen = temporarySeen || fs::exists(appDir.File("FResult.tmp"));
     };
+    view.OnMsgBox = [&](const FakeBenchmarkView::Box&) { look(); };
+    view.OnBrowse = look;
     // With no answers queued both questions get OK, and with no folders queued both dialogs return
     // an empty name.
     offers.Offer(result); // OK to both questions, no folder chosen
@@ -160,21 +237,17 @@
     EXPECT_NE(saved.st_ino, old.st_ino);
     EXPECT_FALSE(fs::exists(appDir.File("FResult.tmp")));
     const auto text = FileSystem::ReadAll(folder.File("Final Result.txt"));
-    EXPECT_EQ(text, ResultsReport::Text(
-                        [](const std::string& name) {
-                            return name == "txtType" ? std::string("Standart OEM")
-                                                     : name + "-caption";
-                        },
-                        result));
-    auto stream = FileSystem::ReadAll(folder.File("Final Result.qvd"));
+    EXPECT_EQ(text, ResultsReport::Text(captionFor, result));
+    const auto stream = FileSystem::ReadAll(folder.File("Final Result.qvd"));
     // The compressed stream starts with these four bytes.
     EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "HE3\r");
-    // Decodes the stream in place, given its length, and must give back exactly the text file's
-    // bytes.
-    huffman.DecodeByte(stream, static_cast<std::int32_t>(stream.size()));
-    EXPECT_EQ(stream, text);
-    // The compression's progress stays on show after the offer.
+    // Decoding must give back exactly the text file's bytes.
+    EXPECT_EQ(decodedFile(folder.File("Final Result.qvd")), text);
+    // The compression's progress stays on show after the offer; the decoding above has no part in
+    // it.
     EXPECT_EQ(view.Captions[BenchmarkView::Caption::Current_4], "100 %");
+    // Replacing the old files leaves no work file beside the new ones.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Final Result.qvd", "Final Result.txt"}));
     // Every caption is read anew for each report.
     EXPECT_EQ(asked.size(), 2u * 12u);
     EXPECT_EQ(asked.front(), "CPUName");
@@ -194,6 +267,24 @@
     EXPECT_EQ(view.Boxes[1].icon, MessageBox::Icon::Critical);
     EXPECT_EQ(view.Boxes[1].Prompt, std::strerror(ENOTDIR));
     EXPECT_FALSE(fs::exists(appDir.File("FResult.tmp")));
-    // The second offer still saved the text.
-    EXPECT_TRUE(fs::exists(folder.File("Final Result.txt")));
-}
+    // The second offer still saved the text, and the failed one left nothing behind.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Final Result.txt", "not-a-folder"}));
+    EXPECT_EQ(FileSystem::ReadAll(folder.File("Final Result.txt")),
+              ResultsReport::Text(captionFor, result));
+    EXPECT_EQ(namesIn(appDir), std::set<std::string>{});
+}
+
+TEST_F(SaveOffersTest, AFailedTextOfferShowsTheErrorAndKeepsTheCompressedReport) {
+    // This time the first folder is good and the second is the plain file.
+    FileSystem::WriteAll(folder.File("not-a-folder"), {1});
+    view.Folders = {folder.Path(), folder.File("not-a-folder")};
+    offers.Offer(result);
+
+    ASSERT_EQ(view.Boxes.size(), 3u); // question, question, failure
+    EXPECT_EQ(view.Boxes[2].icon, MessageBox::Icon::Critical);
+    EXPECT_EQ(view.Boxes[2].Prompt, std::strerror(ENOTDIR));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Final Result.qvd", "not-a-folder"}));
+    EXPECT_EQ(decodedFile(folder.File("Final Result.qvd")),
+              ResultsReport::Text(captionFor, result));
+    EXPECT_EQ(namesIn(appDir), std::set<std::string>{});
+}
